The dialog fuzz target never checks what happens when a dialog is left without OK. A dialog still open after its rounds is cancelled, and the result is ignored. Leaving a data-entry or print dialog should be verified: it closes without a message, and freshly typed texts change neither the run parameters, the dialog's entries nor the print settings. An input should also be able to choose how many times OK may be pressed before the dialog is abandoned, and whether Cancel or the close box ends it. Selector lines of up to three characters must keep their meaning.

At present `drive` runs rounds until a press is accepted, the input is used up or `MaxRounds` is reached. If the dialog is still open after that, it presses `IdCancel` and returns. The comment there says outright that what Cancel does is not checked. Cancel therefore serves only to end the dialog, and a procedure that committed something on Cancel would pass unnoticed.

The dialogs do promise something here. The contract of `EntryDialog` says that Cancel closes the dialog and changes nothing further, and both print dialogs say that Cancel closes at once. These promises are precise enough to check for any texts, which is exactly what a fuzz target is good at.

A check placed after the existing `press(IdCancel)` would be weak on its own. At that point the fields usually still hold the texts of the last refused round, and those texts have already been read into the entries. If Cancel wrongly read the fields again, it would mostly read the same values, and nothing would differ. The fields need new texts after the last OK, so that a stray read leaves a trace.

So I put the ending into its own function, `abandon`, which types one more line into each field, takes copies of the state, leaves the dialog and compares. When the input is used up, `line()` returns an empty text, and a field text that is not a number reads as 0. Clearing the fields is therefore still a useful probe whenever the entries hold anything other than 0.

The second gap is that an input cannot decide when to give up. With the present loop, a dialog is left by Cancel only when the input runs out or every allowed press was refused. A user who types perfectly good values and then changes their mind is never simulated, because good values lead to OK and the dialog closes. I let the fourth selector character, a digit from '0' to '5', limit the presses, and any other character keeps `MaxRounds`. I prefer this to a marker line among the field texts, because a marker would take one text away from what can be typed into a field.

The close box is the other way out, and `ScriptedDialog` already offers `closeBox()` for it. It is meant to arrive at the procedure as `IdCancel`, so the same expectations hold for both ways. A fifth character 'x' selects it, and anything else keeps the Cancel button. Both choices go to `Session` through its constructor, next to the save answer, and stay fixed for the whole session.

Take the selector "0 n0" followed by the texts 5, 1.5 and 0. Today the fourth character is ignored, so the single-size dialog gets these texts and OK is pressed, which probably accepts them and closes the dialog. With the new limit of 0 presses the loop body never runs. `abandon` types 5, 1.5 and 0 and presses Cancel, and then `entryX`, `entryM` and `entryK` must still have the values and texts they had when the dialog opened, while the run parameters must be unchanged.

Now take "0 n" with the texts 0, 1.5 and 0. An X of 0 is below the smallest accepted size, so the dialog stays open after OK, with 1.5 already stored in `entryM`. The input is used up, so today Cancel is pressed and nothing is compared. Under the new lines three empty texts are typed first. If Cancel read the fields, `entryM` would become 0 instead of 1.5, and the comparison of its bits would fail.

The state to compare with is the state just before leaving, not the state at the opening. Refused rounds legitimately change the entries, and a print dialog keeps the values it has read in effect even when it refuses them. For that reason the copies are taken inside `abandon`. The run parameters go through `sameCommitted`, the entries are compared field by field with value bits and text, and the print settings get a small comparison of their four values and four texts. `newMessages()` must come back empty, which also rules out a save question on Cancel.

The options dialog is the one I leave out of these checks. It is still closed in the chosen way, but it lets some settings take effect differently from the others, and I would want to confirm its Cancel contract before asserting anything about it. `abandon` therefore returns for `Which::Options` right after leaving the dialog, and a comment says so.

Compatibility with stored inputs matters, because the selector line is an input format. A selector of up to three characters is now padded with five blanks instead of three. Its fourth and fifth characters are then blank, which means `MaxRounds` and the Cancel button as before. Longer selector lines had their extra characters ignored until now, and some of them may take a different path, but each remains a valid input. The comment describing the selector also needs care: its example "3p y" has a blank where `selector[2]` is read for the answer, and it calls dialog 3 the size range although the next comment calls it the radius range. Since I extend that description anyway, the new example gets both right.

A useful corpus would hold, for each data-entry and print dialog, one input that abandons valid texts at 0 presses, one that abandons after a refusal, and the same pair ending in 'x'. For the print dialogs, the refused case should change a value first, so that the check proves the values read by OK survive the Cancel while the texts typed afterwards do not replace them.

@@ -5,9 +5,13 @@
 // size the next run computes is one the engine is made for, and print settings that were
 // saved are taken from the settings file at the next start.
 //
+// A data-entry or print dialog left without OK closes silently and changes nothing.
+//
 // Input, line by line: a selector line (the dialog, the build, how the save question is
-// answered; see below), then rounds of one line per field (the options dialog: the
-// angle count and a line whose first byte ticks the boxes), OK pressed after each round.
+// answered, how often OK is pressed and how an open dialog is left; see below), then rounds of
+// one line per field (the options dialog: the angle count and a line whose first byte ticks the
+// boxes), OK pressed after each round. A data-entry or print dialog still open after the last
+// press takes one more line per field before it is left.
 
 #include <algorithm>
 #include <bit>
@@ -167,6 +171,15 @@
            a.refIndexReal == b.refIndexReal && a.refIndexImag == b.refIndexImag &&
            a.sizeCount == b.sizeCount && a.angleCount == b.angleCount &&
            a.angleDegrees == b.angleDegrees && a.angleCosine == b.angleCosine;
+}
+
+// The values the print dialogs change, and their texts.
+bool samePrintSettings(const PrintSettings& a, const PrintSettings& b)
+{
+    return a.xScale == b.xScale && a.yScale == b.yScale && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.xScaleText == b.xScaleText &&
+           a.yScaleText == b.yScaleText && a.xOffsetText == b.xOffsetText &&
+           a.yOffsetText == b.yOffsetText;
 }
 
 // Every size the next run computes is one the engine is made for.
@@ -271,8 +284,10 @@
 class Session
 {
 public:
-    Session(Which which, Build build, GraphKind graph, bool saveAnswerYes)
-        : m_which(which), m_build(build), m_graph(graph), m_saveYes(saveAnswerYes)
+    Session(Which which, Build build, GraphKind graph, bool saveAnswerYes, int presses,
+            bool closeBox)
+        : m_which(which), m_build(build), m_graph(graph), m_saveYes(saveAnswerYes),
+          m_presses(presses), m_closeBox(closeBox)
     {
         WindowAttributes attributes;
         // run finds the owner window by this title, so the two strings must stay equal.
@@ -344,7 +359,7 @@
     {
         // The loop ends early when a press is accepted, as the closed dialog can take no more
         // text; input left over is then ignored.
-        for (int round = 0; round < MaxRounds && input.remaining() > 0 && dialog.isOpen();
+        for (int round = 0; round < m_presses && input.remaining() > 0 && dialog.isOpen();
              ++round) {
             if (m_which == Which::Options)
                 optionsRound(dialog, input);
@@ -353,10 +368,50 @@
             else
                 entryRound(dialog, input);
         }
-        // Ends a dialog whose last round was refused, or that got no round at all. What Cancel
-        // does is not checked.
+        // Ends a dialog whose last round was refused, or that got no round at all.
         if (dialog.isOpen())
+            abandon(dialog, input);
+    }
+
+    // Fills the fields once more and leaves the dialog without OK. The texts typed here must
+    // reach nothing, while what earlier rounds put into the entries and print settings stays.
+    // Input that is used up types empty texts, which would read as 0.
+    void abandon(ScriptedDialog& dialog, fuzz::InputReader& input)
+    {
+        const std::vector<Field> fields = fieldsOf(m_which);
+        std::string shown = m_closeBox ? "close box after" : "Cancel after";
+        const auto typeLine = [&](int id) {
+            const std::string typed = input.line();
+            dialog.type(id, typed);
+            shown += ' ';
+            shown += printable(typed);
+        };
+        for (const Field& field : fields)
+            typeLine(field.id);
+        if (m_which == Which::PrintScale || m_which == Which::PrintOffset) {
+            typeLine(PrintField::X);
+            typeLine(PrintField::Y);
+        }
+        const RunParameters runBefore = m_run;
+        const DialogEntries entriesBefore = m_entries;
+        const PrintSettings printBefore = m_print;
+        if (m_closeBox)
+            dialog.closeBox();
+        else
             dialog.press(IdCancel);
+        // The options dialog is only closed here; the checks are for the other dialogs.
+        if (m_which == Which::Options)
+            return;
+        ORVANE_FUZZ_CHECK(!dialog.isOpen(), shown + ": still open");
+        ORVANE_FUZZ_CHECK(newMessages().empty(), shown + ": showed a message");
+        ORVANE_FUZZ_CHECK(sameCommitted(runBefore, m_run), shown + ": committed");
+        for (const Field& field : fields)
+            ORVANE_FUZZ_CHECK(std::bit_cast<std::uint32_t>(m_entries.*field.value) ==
+                                      std::bit_cast<std::uint32_t>(entriesBefore.*field.value) &&
+                                  m_entries.*field.text == entriesBefore.*field.text,
+                              shown + ": changed the entry of field " + std::to_string(field.id));
+        ORVANE_FUZZ_CHECK(samePrintSettings(printBefore, m_print),
+                          shown + ": changed the print settings");
     }
 
     // One press of OK in a data-entry dialog. The reading of the fields is checked first, for
@@ -609,6 +664,8 @@
     Build m_build;
     GraphKind m_graph;
     bool m_saveYes;
+    int m_presses;
+    bool m_closeBox;
     bool m_saved = false;
     ScriptedPlatform m_platform;
     MainWindowObject m_mainObject;
@@ -628,11 +685,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    // "3p y": the size-range dialog (0 to 4 for the four data-entry dialogs and the options,
+    // "3py2x": the radius-range dialog (0 to 4 for the four data-entry dialogs and the options,
     // 5 and 6 for the print scale and offset dialogs), the earlier build ('p'; anything else is
     // the current one; for a print dialog the phase graph's window, else the efficiency
-    // graph's), save questions answered Yes.
-    const std::string selector = input.line() + "   ";
+    // graph's), save questions answered Yes, OK pressed at most twice ('0' to '5'; anything else
+    // is MaxRounds), and a dialog still open then left by its close box ('x'; anything else is
+    // the Cancel button).
+    const std::string selector = input.line() + "     ";
     // Any byte selects a dialog: '3' gives 3, the radius range, and '8' wraps to 1, the single
     // radius. A blank gives -16, which as an unsigned char is 240, and 240 % 7 = 2 is the size
     // range.
@@ -644,11 +703,15 @@
     // The answer is the third character, directly after the build: "6py" is the print offset
     // dialog of the phase graph with saves answered Yes.
     const bool saveYes = selector[2] == 'y';
+    // With '0' the dialog is filled in and left without a single press of OK.
+    const bool limited = selector[3] >= '0' && selector[3] < '0' + MaxRounds;
+    const int presses = limited ? selector[3] - '0' : MaxRounds;
+    const bool closeBox = selector[4] == 'x';
     std::error_code ignored;
     // A file left by an earlier input could satisfy the read-back in printRound without any save.
     // The error code overload reports a failure to remove it instead of throwing.
     std::filesystem::remove(fuzz::workDirectory() / "ORVANE.INI", ignored);
-    Session session(which, build, graph, saveYes);
+    Session session(which, build, graph, saveYes, presses, closeBox);
     session.run(input);
     return 0;
 }
